The code that lays out a number's shortest text still handles characters in C style. The loop that turns an integer into decimal digits exists twice, with two differently sized buffers. The pieces of a number are copied with memcpy and memset, and each length is then repeated to advance the output pointer or compute the end. "nan" and "inf" carry a hand-counted length. A slip in any of these counts would corrupt the text silently. Please express this in clearer modern C++, with the digit conversion in one place and the lengths not restated. The text produced must stay byte for byte the same.

The output code works on a raw `char*` that moves forward as text is written. The convention is sound: a writer takes `out` and returns the new end. The trouble is how the pieces in between are produced, because almost every copy is spelled as a `memcpy` with a cast count, followed by a second mention of the same count to move the pointer. The reader has to compare the two expressions each time to be sure that they agree.

The digit loop is the clearest duplicate. `writeDigits` gathers digits into `reversed[24]`, counts them and copies them back in reverse. `writeWholeNumber` ends with the same loop over `whole`, this time with `reversed[48]`. The two loops differ in the integer's type, the buffer's size and one extra cast to `int`, and none of these is a reason to keep two copies of the algorithm.

I make `writeDigits` a template on the unsigned type and let `writeWholeNumber` finish with `return writeDigits(out, whole)`. The alternative is one ordinary function that takes the widest integer, but then a two-digit exponent would also go through 128-bit division. A template keeps 64-bit arithmetic for 64-bit arguments and still leaves one loop to read. `std::to_chars` is tempting too, but the standard does not promise an overload for 128-bit integers, so it could not replace both loops.

Inside the loop I also drop the reversal. Digits come out least significant first, so I fill the buffer from its end towards its start, and they are then already in reading order. A single `std::copy(first, end, out)` moves them out and returns the new end. There is no index to count up and then down again, and the return value comes from the algorithm itself.

The shared buffer has to suit the wider type. The largest unsigned 128-bit number has 39 decimal digits, so 40 places are enough, and they are more than enough for the 20 digits of a 64-bit number. The comment on the function gives this bound. I still have to confirm that `whole` is declared as an unsigned 128-bit integer, and that the remaining calls pass unsigned values, because the template now deduces the type from its argument. A negative signed argument would give wrong characters.

Take the float 123456792 as an example. In the present code the loop in `writeWholeNumber` stores "297654321" in `reversed`, leaves `count` at 9, and the second loop writes the characters out backwards. In the new code `first` moves back nine places from `end`, the buffer's tail holds "123456792", and that range is copied to `out`. Both give the same nine characters and return a pointer just past the final 2.

For `layOut` the useful idea is to treat the significand's digits as a `std::string_view` instead of an array with a separate length. The characters still live in a local 24-place array, now called `buffer`, and `digits` is a view of the part that was written. I keep `count` as an `int` taken from `digits.size()`, because `scientificExponent` is computed from it together with a signed exponent. Mixing an unsigned size into that expression would invite wraparound for small numbers.

With a view, splitting the digits at the decimal point reads as what it is. The present code copies `whole` characters, adds `whole` to `out`, writes the point, copies `count - whole` characters from `digits + whole`, and then returns `out + (count - whole)`. The new code writes `digits.substr(0, point)`, the point, and `digits.substr(point)`. The length of the second part is no longer stated at all, so it cannot disagree with the first.

The copying goes through a small helper, `writeText`, which copies a `std::string_view` to `out` and returns the end. It follows the same convention as the other writers, so calls chain naturally as `out = writeText(out, ...)` or `return writeText(out, ...)`. I considered building a `std::string` instead, but the replay tool calls `writeShortestText` with its own character array, so that interface has to remain, and a string in the middle would add a possible allocation for no benefit.

The branch for numbers below one shows the gain best. For 0.0015 the digits are "15" and the exponent is -4, so `whole` is 2 - 4 = -2. Today that branch writes '0' and '.', sets two zeros with `memset`, advances `out` by two, copies two digits and returns `out + count`. The new branch writes "0.", fills two zeros with `std::fill_n`, which returns the advanced pointer, and writes `digits`. The result is "0.0015" in both cases.

The boundaries of these branches deserve a check, since `substr` has rules that `memcpy` does not. `substr(point)` throws if `point` is beyond the size, but that branch has a negative exponent once the positive and zero cases have returned, so `point` is always less than `count`. When `whole` is exactly 0, as for 0.15 with digits "15" and exponent -2, `std::fill_n` is asked for zero characters and returns `out` unchanged. In scientific form `substr(1)` sits behind `count > 1`, so a lone digit such as the one in "1e+20" still gets no point.

`writeShortest` returns "nan" and "inf" through `std::copy_n` with the literal 3 beside each word. Passing the literal to `writeText` lets the view work out the length. The sign is written before either check, so negative infinity still comes out as "-inf", and a NaN with its sign bit set keeps its minus sign. I drop the braces around these two single returns to match the unbraced sign check just above them.

The headers follow from this. `memcpy` and `memset` were the reason for `<cstring>`, so it gives way to `<iterator>`, which declares `std::end`. `<algorithm>` is already included and covers `std::copy` and `std::fill_n`. I should check that no other `<cstring>` function is used here, although I expect none.

What matters most is that the bytes do not change, because the run recorder and the solve tool both write numbers through `shortestText`, and recorded text should compare equal from build to build. A test should pin one value for each path: 1.5 for digits split by the point, 0.15 and 0.0015 for zero and two filled zeros, 7 for a significand with exponent 0, and 123456792 for the exact whole number. It should also cover 1e+20, -3.4028235e+38, "nan" and "-inf". A comparison of the returned end pointer is worth having as well, since each writer's return value now comes from a standard algorithm rather than from arithmetic on a count.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <limits>
 
 // The result's error and end are not checked: readDecimal passes only text it has already matched,
@@ -55,18 +55,23 @@
     return true;
 }
 
-// Digits come out least significant first, so they are gathered reversed and copied back; the
-// do-while writes "0" for zero, and 24 places hold the 20 digits of any 64-bit number.
-char* writeDigits(char* out, std::uint64_t number) {
-    char reversed[24];
-    int count = 0;
+// Copies `text` to `out` and returns the end of what was written.
+char* writeText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Digits come out least significant first, so they fill the buffer from its end and are then
+// copied in reading order; the do-while writes "0" for zero, and 40 places hold the 39 digits of
+// the largest 128-bit number.
+template <class Unsigned> char* writeDigits(char* out, Unsigned number) {
+    char digits[40];
+    char* const end = std::end(digits);
+    char* first = end;
     do {
-        reversed[count++] = static_cast<char>('0' + number % 10);
+        *--first = static_cast<char>('0' + static_cast<int>(number % 10));
         number /= 10;
     } while (number != 0);
-    while (count > 0)
-        *out++ = reversed[--count];
-    return out;
+    return std::copy(first, end, out);
 }
 
 // A whole number written in full: its exact digits, as "%f" gives them.
@@ -81,21 +86,16 @@
     // A whole number's low bits below the point are zeros.
     const int shift = binaryExponent - mantissaBits;
     whole = shift >= 0 ? whole << shift : whole >> -shift;
-    char reversed[48];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + static_cast<int>(whole % 10));
-        whole /= 10;
-    } while (whole != 0);
-    while (count > 0)
-        *out++ = reversed[--count];
-    return out;
+    return writeDigits(out, whole);
 }
 
 // `significand` times ten to `exponent`, the shortest decimal that reads back as `value`.
 template <class Real> char* layOut(char* out, std::uint64_t significand, int exponent, Real value) {
-    char digits[24];
-    const int count = static_cast<int>(writeDigits(digits, significand) - digits);
+    // 24 places hold the 20 digits of any 64-bit number.
+    char buffer[24];
+    const char* const bufferEnd = writeDigits(buffer, significand);
+    const std::string_view digits(buffer, static_cast<std::size_t>(bufferEnd - buffer));
+    const int count = static_cast<int>(digits.size());
     const int scientificExponent = exponent + count - 1;
     const int exponentDigits = std::abs(scientificExponent) >= 100 ? 3 : 2;
     // For 15 with exponent -3, scientific "1.5e-02" is 7 long and fixed "0.015" is 5, so fixed
@@ -114,31 +114,24 @@
             // writes the number's own digits: 123456792, not 123456790.
             return writeWholeNumber(out, value);
         }
-        if (exponent == 0) {
-            std::memcpy(out, digits, static_cast<std::size_t>(count));
-            return out + count;
-        }
+        if (exponent == 0)
+            return writeText(out, digits);
         const int whole = count + exponent;
         if (whole > 0) {
-            std::memcpy(out, digits, static_cast<std::size_t>(whole));
-            out += whole;
+            const auto point = static_cast<std::size_t>(whole);
+            out = writeText(out, digits.substr(0, point));
             *out++ = '.';
-            std::memcpy(out, digits + whole, static_cast<std::size_t>(count - whole));
-            return out + (count - whole);
+            return writeText(out, digits.substr(point));
         }
-        *out++ = '0';
-        *out++ = '.';
+        out = writeText(out, "0.");
         // -whole zeros sit between the point and the digits: 15 with exponent -4 writes "0.0015".
-        std::memset(out, '0', static_cast<std::size_t>(-whole));
-        out += -whole;
-        std::memcpy(out, digits, static_cast<std::size_t>(count));
-        return out + count;
+        out = std::fill_n(out, -whole, '0');
+        return writeText(out, digits);
     }
-    *out++ = digits[0];
+    *out++ = digits.front();
     if (count > 1) {
         *out++ = '.';
-        std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
-        out += count - 1;
+        out = writeText(out, digits.substr(1));
     }
     *out++ = 'e';
     *out++ = scientificExponent < 0 ? '-' : '+';
@@ -153,12 +146,10 @@
     // The sign comes from signbit, so negative zero writes "-0".
     if (std::signbit(value))
         *out++ = '-';
-    if (std::isnan(value)) {
-        return std::copy_n("nan", 3, out);
-    }
-    if (std::isinf(value)) {
-        return std::copy_n("inf", 3, out);
-    }
+    if (std::isnan(value))
+        return writeText(out, "nan");
+    if (std::isinf(value))
+        return writeText(out, "inf");
     if (value == 0) {
         *out++ = '0';
         return out;
